When the mini calendar tests check a whole month for days marked as today or selected, a failure gives only a true/false result and not the day at fault. These failures should name the marked days, so a regression can be diagnosed from the test output.

The loop in opensOnTodaysMonth compares isToday with day == 7 and verifies !isSelected for each of the 31 cells. Both are bool checks, so a failure prints true and false or the bare expression, and the loop variable day never reaches the message. The two std::none_of checks, for isToday in February 2027 and for isSelected after the panel selects 12 January 2027, have the same problem: they reduce the whole month to one bool before QVERIFY sees it.

I want the compared value itself to carry the day numbers. A free function daysWith beside the existing test helpers takes the cells and a pointer to one of DayCell's bool members, and joins the matching days with spaces. One function then serves both flags. Returning a QList<int> would be less useful, because QCOMPARE reports the sizes of lists that differ in length, not their elements, whereas it prints both strings in full. QVERIFY2 with the day in its message would help inside the loop, but it would stop at the first wrong day and would not help the std::none_of checks.

Suppose the 8th were marked as today instead of the 7th. The present loop stops at day 7 with false against true and does not say which day that is. The new comparison shows "8" against "7", so the shift is obvious. If the 24th stayed selected when the panel moves to 12 January 2027, the present check only says that the std::none_of expression is false, while the new one shows "24" against an empty string.

The checks stay as strict as before. The expected string "7" requires the 7th to be marked and no other day, and an empty string requires that no day is marked. The loop still compares each cell's day with its position, which matters because daysWith takes its numbers from that field. A default QString compares equal to the empty result of join, so it works as the expected value when nothing is marked.

@@ -34,6 +34,17 @@
     QStringList days;
     for (auto it = types.cbegin(); it != types.cend(); ++it)
         days.append(QString::number(it.key()) + QLatin1Char("-NEM"[int(it.value())])); // in the enum's order
+    return days.join(u' ');
+}
+
+// "7 24": the days whose cells have `flag` set, so that a failed check names them.
+QString daysWith(const QList<DayCell>& cells, bool DayCell::*flag)
+{
+    QStringList days;
+    for (const DayCell& c : cells) {
+        if (c.*flag)
+            days.append(QString::number(c.day));
+    }
     return days.join(u' ');
 }
 
@@ -104,11 +115,10 @@
         // December 2026 begins on a Tuesday, which is one blank in a Monday-first grid.
         QCOMPARE(m_calendar->leadingBlanks(), 1); // 1 December 2026 is a Tuesday
         QCOMPARE(m_calendar->cells().size(), 31);
-        for (int day = 1; day <= 31; ++day) {
+        for (int day = 1; day <= 31; ++day)
             QCOMPARE(cell(day).day, day);
-            QCOMPARE(cell(day).isToday, day == 7);
-            QVERIFY(!cell(day).isSelected);
-        }
+        QCOMPARE(daysWith(m_calendar->cells(), &DayCell::isToday), u"7"_s);
+        QCOMPARE(daysWith(m_calendar->cells(), &DayCell::isSelected), QString());
         QVERIFY(m_calendar->showsToday());
 
         // Any date within a month shows that month, and the day part is dropped: 14 February
@@ -117,8 +127,7 @@
         QCOMPARE(m_calendar->displayedMonth(), QDate(2027, 2, 1));
         QCOMPARE(m_calendar->daysInMonth(), 28);
         QCOMPARE(m_calendar->leadingBlanks(), 0); // a Monday
-        QVERIFY(std::none_of(m_calendar->cells().cbegin(), m_calendar->cells().cend(),
-            [](const DayCell& c) { return c.isToday; }));
+        QCOMPARE(daysWith(m_calendar->cells(), &DayCell::isToday), QString());
         m_calendar->setDisplayedMonth(QDate(2026, 11, 30));
         QCOMPARE(m_calendar->monthTitle(), u"November 2026"_s);
         QCOMPARE(m_calendar->leadingBlanks(), 6); // a Sunday
@@ -189,8 +198,7 @@
 
         // A selected day outside the displayed month marks no cell.
         h->panel.setSelectedDay(QDate(2027, 1, 12));
-        QVERIFY(std::none_of(m_calendar->cells().cbegin(), m_calendar->cells().cend(),
-            [](const DayCell& c) { return c.isSelected; }));
+        QCOMPARE(daysWith(m_calendar->cells(), &DayCell::isSelected), QString());
         // Same day of the month, other year.
         h->panel.setSelectedDay(QDate(2025, 12, 12));
         QVERIFY(!cell(12).isSelected);
